The entry path tests pin down how a relative entry becomes a full path, but they never check the opposite direction. Nothing here shows that a full path is named correctly from the list's folder, or that a list saved with relative entries reads back as the same files. A mistake there would leave a list on a stick pointing at nothing.

Please cover naming paths from a folder, file URIs on their own, and saving and re-reading relative M3U, PLS and XSPF lists. The existing reading tests should also check how the file spelled its entries. Every present check stays.

The present tests look at entry paths in one direction. `resolve()` passes an entry and a folder to `resolveEntry` and compares the result once, and `readResolves` does the same through a real list file. The header that declares `resolveEntry` also declares `relativeEntry`, `RelativeEntries`, `isFileUri` and `fileUriPath`, and none of the checks I am about to touch calls them directly. The two directions only make sense as a pair, because a relative list is useful only if the names written into it lead back to the same files.

The need comes from how the writer works. `writePlaylistFile` has an overload that takes a `PlaylistForm`, and a form with `relative` set makes it name each path on the same volume from the list's own folder. `m3u8RoundTrip` uses the overload without a form, so it writes full paths and reads full paths back. A wrong "../" count or a wrong separator in a relative list would pass that test unnoticed.

The cheapest strong check belongs in `resolve()` itself. For every row that is not returned as written, I take the resolved path, name it from the same folder with `relativeEntry`, and resolve that name again. The result must equal the first one. Take "../../../d.mp3" in "/m": the present check stops once it has "/d.mp3". The new check goes on to name "/d.mp3" from "/m", which should be "../d.mp3", and that resolves to "/d.mp3" again.

The rows returned as written have to stay out of that check. An absolute entry such as "/music/../a.mp3" comes back with its ".." kept, while `relativeEntry` resolves ".." before it names the path, so the way back would give "/a.mp3" and the comparison would fail for a good reason. The existing `asWritten` flag already separates these rows, so I reuse it. A second call to `resolveEntry`, on the other hand, must change nothing in any row, because a resolved entry is a full path, a URL or empty.

A round trip alone is not enough. If both functions shared a mistake, they could agree with each other and still write names that other players cannot use. I therefore want a table of literal expectations for `relativeEntry`, with the path, the folder, the separator and the expected name. The row with "/home/u/lists2/a.mp3" and the folder "/home/u/lists" expects "../lists2/a.mp3". An implementation that compared raw string prefixes instead of whole folder names would get that one wrong.

The table also pins the volume rules that the header states. A path on drive D named from a folder on drive C stays as it is, since no chain of "../" leads there. The drive letter is compared without regard to case, so "c:\music\a.mp3" named from "C:/music/lists" gives "../a.mp3", whereas POSIX names are compared exactly, so "/M/a.mp3" named from "/m" gives "../M/a.mp3". URLs, empty entries and entries that are already relative must come back unchanged.

Two names need special care: "a:b.mp3" would read as a drive path, and "#1.mp3" would read as an M3U comment. The header promises that such names start with "." and the separator, so the expected names are "./a:b.mp3" and, with a backslash as separator, ".\#1.mp3". I check the reading side of this as well. `resolve_data` gets both names behind "./", and a small M3U holds "#1.mp3" followed by "./#1.mp3". Only the second line is an entry there, and it resolves into the list's folder.

`RelativeEntries` is the form meant for many entries and one folder, and it takes the folder apart only once. Its answers should be the same as those of `relativeEntry`, so the same test body asks both for every row. A separate table would only repeat the expectations and could drift away from the first one. I leave its optional mount points alone, because they concern which volume a path lies on, not how a name is spelled.

File URIs are already read through whole lists, but a failure there does not say whether the URI conversion or the list reading is at fault. A direct table for `isFileUri` and `fileUriPath` removes that doubt. It covers an escaped space, an upper-case scheme with localhost, a drive path, and a server name that becomes a network path. Entries that are not file URIs must keep their "%20", and a scheme that merely begins with the same letters, as in "files://h/a.mp3", must not count as one.

In `readResolves`, the call to `readPlaylistFile` passes only the file name, and the comparison looks only at the resolved entries. The reader can also hand back the entries as the file spells them, and it reports the form they came in. The M3U files write "../b.mp3", while the PLS file writes "./../b.mp3", yet all of them resolve to the same path. A column with the spelling of that entry lets the test confirm that the "./" survives in the raw text although it vanishes from the full path. The form must say relative, with "/" as separator.

The central new test writes a list in the relative form and reads it back. It places the list in a lists folder inside the scratch folder, with one file below that folder, one in the scratch folder itself and one URL. The raw entries must be "Music/a.mp3", "../b.mp3" and the URL unchanged, and the resolved entries must equal the full paths I started with. I run it for M3U, PLS and XSPF, because each format writes its paths in its own way.

One more M3U row uses a backslash as separator, so the raw entries become "Music\a.mp3" and "..\b.mp3". Outside Windows a backslash can be part of a file name, and the reader treats it as a separator only when the name as written is no file. None of the media files exists in the scratch folder, so that rule applies and the paths come back whole. A new PLS row in `readsWhatOthersWrite_data` checks the same rule on a list written by another program, since the neighbouring backslash rows are M3U.

I compare the raw entries and not the whole bytes of the relative files. The bytes would also fix what the #EXTINF lines say and how the XSPF is laid out, and neither is the subject here. Both file paths are passed through `QDir::toNativeSeparators` before writing, so the comparison after reading also holds on Windows. I avoid entries outside the scratch folder, because the number of "../" steps to them would depend on where the system keeps temporary files.

Finally, `m3u8RoundTrip` should say something about the form too. Its list holds only full paths in UTF-8, so the form read back must equal a default `PlaylistForm`. Without that check, a reader that wrongly reported such a list as relative would go unnoticed here, and the next save would probably turn its full paths into relative ones. Its byte comparison stays, and so do the existing comparisons elsewhere, which means the tests only become stricter.

@@ -1,6 +1,8 @@
 // Entries relative to the list's folder come back as full paths; URLs and full
-// paths stay exactly as written.
+// paths stay exactly as written. The other way round, full paths are named from
+// the list's folder, so that a list saved relative reads back as the same files.
 #include "playlist_io/entry_paths.h"
+#include "playlist_io/playlist_form.h"
 #include "playlist_io/playlist_reader.h"
 #include "playlist_io/playlist_writer.h"
 #include "tests/common/test_files.h"
@@ -26,6 +28,9 @@
         // ".." past the root stops at the root, so three levels up from /m gives /d.mp3.
         QTest::newRow("above the root") << "../../../d.mp3" << "/m" << "/d.mp3";
         QTest::newRow("doubled slashes") << "Music//a.mp3" << "/m" << "/m/Music/a.mp3";
+        // Behind "./", a colon or a "#" is part of the name.
+        QTest::newRow("colon in a name") << "./a:b.mp3" << "/m" << "/m/a:b.mp3";
+        QTest::newRow("hash in a name") << "./#1.mp3" << "/m" << "/m/#1.mp3";
         QTest::newRow("chinese folder") << "音乐/月亮代表我的心.mp3" << "/home/用户/列表"
                                         << "/home/用户/列表/音乐/月亮代表我的心.mp3";
         QTest::newRow("drive folder") << "../a.mp3" << "C:/music/lists" << "C:/music/a.mp3";
@@ -53,7 +58,73 @@
         // Rows returned as written are compared raw, so URLs and full paths must come back with no
         // separator conversion; the others are compared in native separators.
         const bool asWritten = expected == entry;
-        QCOMPARE(resolveEntry(entry, folder), asWritten ? expected : QDir::toNativeSeparators(expected));
+        const QString resolved = resolveEntry(entry, folder);
+        QCOMPARE(resolved, asWritten ? expected : QDir::toNativeSeparators(expected));
+        // A full path, a URL or an empty entry is final: resolving it again changes nothing.
+        QCOMPARE(resolveEntry(resolved, folder), resolved);
+        // Named from the folder again, a resolved entry leads back to the same file.
+        if (!asWritten)
+            QCOMPARE(resolveEntry(relativeEntry(resolved, folder, u'/'), folder), resolved);
+    }
+
+    // A full path as a list in the folder names it.
+    void nameFromFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("subfolder") << "/home/u/lists/Music/a.mp3" << "/home/u/lists" << "/" << "Music/a.mp3";
+        QTest::newRow("up to the root") << "/abs/c.mp3" << "/home/u/lists" << "/" << "../../../abs/c.mp3";
+        // Whole folder names are compared, not the start of the text.
+        QTest::newRow("similar folder") << "/home/u/lists2/a.mp3" << "/home/u/lists" << "/" << "../lists2/a.mp3";
+        QTest::newRow("backslashes") << "/home/u/Music/a.mp3" << "/home/u/lists" << "\\" << "..\\Music\\a.mp3";
+        QTest::newRow("dots resolved") << "/m/x/../a.mp3" << "/m" << "/" << "a.mp3";
+        // POSIX names are compared exactly, drive letters in any case.
+        QTest::newRow("posix case") << "/M/a.mp3" << "/m" << "/" << "../M/a.mp3";
+        QTest::newRow("drive case") << "c:\\music\\a.mp3" << "C:/music/lists" << "/" << "../a.mp3";
+        QTest::newRow("other drive") << "D:/a.mp3" << "C:/music" << "/" << "D:/a.mp3";
+        QTest::newRow("network share") << "//server/share/a.mp3" << "//server/share/lists" << "/" << "../a.mp3";
+        // Names that would read as a drive or as an M3U comment start with "." and the separator.
+        QTest::newRow("colon") << "/m/a:b.mp3" << "/m" << "/" << "./a:b.mp3";
+        QTest::newRow("hash") << "/m/#1.mp3" << "/m" << "\\" << ".\\#1.mp3";
+        QTest::newRow("url") << "http://h/d.mp3" << "/m" << "/" << "http://h/d.mp3";
+        QTest::newRow("relative already") << "Music/a.mp3" << "/m" << "/" << "Music/a.mp3";
+        QTest::newRow("empty") << "" << "/m" << "/" << "";
+    }
+    void nameFromFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, folder);
+        QFETCH(QString, separator);
+        QFETCH(QString, expected);
+        QCOMPARE(relativeEntry(path, folder, separator.at(0)), expected);
+        // The form for many entries gives the same name.
+        const RelativeEntries fromFolder(folder, separator.at(0));
+        QCOMPARE(fromFolder(path), expected);
+    }
+
+    // File URIs give local paths; anything else comes back as written.
+    void fileUris_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("isUri");
+        QTest::addColumn<QString>("expected");   // "/" separators; compared in native ones for URIs
+        QTest::newRow("escaped space") << "file:///abs/a%20b.mp3" << true << "/abs/a b.mp3";
+        QTest::newRow("localhost") << "FILE://localhost/abs/x%E6%9C%88.mp3" << true << "/abs/x月.mp3";
+        QTest::newRow("drive") << "file:///C:/a.mp3" << true << "C:/a.mp3";
+        QTest::newRow("network share") << "file://server/share/a.mp3" << true << "//server/share/a.mp3";
+        QTest::newRow("other url") << "http://h/a%20b.mp3" << false << "http://h/a%20b.mp3";
+        QTest::newRow("longer scheme") << "files://h/a.mp3" << false << "files://h/a.mp3";
+        QTest::newRow("path") << "/abs/a%20b.mp3" << false << "/abs/a%20b.mp3";
+    }
+    void fileUris()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, isUri);
+        QFETCH(QString, expected);
+        QCOMPARE(isFileUri(entry), isUri);
+        QCOMPARE(fileUriPath(entry), isUri ? QDir::toNativeSeparators(expected) : expected);
     }
 
     // Reading a list resolves its relative entries against its own folder,
@@ -62,24 +133,30 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("parentEntry");   // b.mp3 as the file spells it
         QTest::newRow("m3u") << "l.m3u"
-                             << QByteArray("#EXTM3U\r\nMusic/a.mp3\r\n../b.mp3\r\n/abs/c.mp3\r\nhttp://h/d.mp3\r\n");
+                             << QByteArray("#EXTM3U\r\nMusic/a.mp3\r\n../b.mp3\r\n/abs/c.mp3\r\nhttp://h/d.mp3\r\n")
+                             << "../b.mp3";
         QTest::newRow("m3u8") << "l.m3u8"
-                              << QByteArray("#EXTM3U\nMusic/a.mp3\n../b.mp3\n/abs/c.mp3\nhttp://h/d.mp3\n");
+                              << QByteArray("#EXTM3U\nMusic/a.mp3\n../b.mp3\n/abs/c.mp3\nhttp://h/d.mp3\n")
+                              << "../b.mp3";
         QTest::newRow("pls") << "l.pls"
                              << QByteArray("[playlist]\nFile1=Music/a.mp3\nFile2=./../b.mp3\nFile3=/abs/c.mp3\n"
-                                           "File4=http://h/d.mp3\nNumberOfEntries=4\n");
+                                           "File4=http://h/d.mp3\nNumberOfEntries=4\n")
+                             << "./../b.mp3";
     }
     void readResolves()
     {
         QFETCH(QString, name);
+        QFETCH(QString, parentEntry);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("lists"));
         // The list sits in lists/, so "../b.mp3" resolves into the scratch folder itself.
         const QString file = dir.filePath("lists/" + name);
         QVERIFY(putBytes(file, content));
-        const PlaylistRead read = readPlaylistFile(file);
+        QStringList written;
+        const PlaylistRead read = readPlaylistFile(file, &written);
         QCOMPARE(read.outcome, PlaylistRead::ReadOk);
         const QString folder = QDir::toNativeSeparators(dir.path());
         const QString sep = QDir::separator();
@@ -87,6 +164,10 @@
         // and the URL are returned as written.
         QCOMPARE(read.entries, (QStringList{folder + sep + "lists" + sep + "Music" + sep + "a.mp3",
                                             folder + sep + "b.mp3", "/abs/c.mp3", "http://h/d.mp3"}));
+        // The file's own spelling is told beside the full paths, and so is its form.
+        QCOMPARE(written, (QStringList{"Music/a.mp3", parentEntry, "/abs/c.mp3", "http://h/d.mp3"}));
+        QVERIFY(read.form.relative);
+        QCOMPARE(read.form.separator, QChar(u'/'));
     }
 
     // Lists from other programs: file URIs read as paths, Windows separators
@@ -114,6 +195,11 @@
                                      << QStringList{"@/lists/Music/a.mp3", "@/other/b.mp3", "@/lists/c/d.mp3"} << true << "\\";
         QTest::newRow("slashes first") << "l.m3u" << QByteArray("a.mp3\r\nc/d.mp3\r\nMusic\\a.mp3\r\n")
                                        << QStringList{"@/lists/a.mp3", "@/lists/c/d.mp3", "@/lists/Music/a.mp3"} << true << "/";
+        QTest::newRow("pls backslashes") << "l.pls" << QByteArray("[playlist]\nFile1=Music\\a.mp3\nFile2=..\\b.mp3\n")
+                                         << QStringList{"@/lists/Music/a.mp3", "@/b.mp3"} << true << "\\";
+        // The first line is a comment; "./" makes the second one an entry.
+        QTest::newRow("hash after a dot") << "l.m3u" << QByteArray("#1.mp3\r\n./#1.mp3\r\n")
+                                          << QStringList{"@/lists/#1.mp3"} << true << "/";
 #ifndef Q_OS_WIN
         // lists/odd\name.mp3 exists (see below), so the backslash stays part of the name; left out
         // on Windows, where a backslash is always a separator.
@@ -160,6 +246,43 @@
         QCOMPARE(read.form.separator, separator.at(0));
     }
 
+    // A list saved relative names its entries from its own folder and reads
+    // back as the same full paths.
+    void relativeRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QStringList>("written");
+        const QStringList slashes{"Music/a.mp3", "../b.mp3", "http://h/d.mp3"};
+        QTest::newRow("m3u") << "l.m3u" << "/" << slashes;
+        QTest::newRow("m3u backslashes") << "l.m3u" << "\\"
+                                         << QStringList{"Music\\a.mp3", "..\\b.mp3", "http://h/d.mp3"};
+        QTest::newRow("pls") << "l.pls" << "/" << slashes;
+        QTest::newRow("xspf") << "l.xspf" << "/" << slashes;
+    }
+    void relativeRoundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, separator);
+        QFETCH(QStringList, written);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("lists"));
+        const QString file = dir.filePath("lists/" + name);
+        const QStringList entries{QDir::toNativeSeparators(dir.filePath("lists/Music/a.mp3")),
+                                  QDir::toNativeSeparators(dir.filePath("b.mp3")), "http://h/d.mp3"};
+        PlaylistForm form;
+        form.relative = true;
+        form.separator = separator.at(0);
+        QCOMPARE(writePlaylistFile(file, entries, Qt::CaseSensitive, form).outcome, PlaylistWrite::Written);
+        QStringList asWritten;
+        const PlaylistRead read = readPlaylistFile(file, &asWritten);
+        QCOMPARE(read.outcome, PlaylistRead::ReadOk);
+        QCOMPARE(asWritten, written);
+        QCOMPARE(read.entries, entries);
+        QVERIFY(read.form.relative);
+        QCOMPARE(read.form.separator, separator.at(0));
+    }
+
     // An M3U8 list is written as M3U in UTF-8 and read back the same, byte for byte.
     void m3u8RoundTrip()
     {
@@ -172,7 +295,10 @@
         const QByteArray expected = QString("#EXTINF:/音乐/月亮代表我的心.mp3\r\n/音乐/月亮代表我的心.mp3\r\n"
                                             "#EXTINF:/music/Blue Moon.mp3\r\n/music/Blue Moon.mp3\r\n").toUtf8();
         QCOMPARE(fileBytes(file), expected);
-        QCOMPARE(readPlaylistFile(file).entries, entries);
+        const PlaylistRead read = readPlaylistFile(file);
+        QCOMPARE(read.entries, entries);
+        // Full paths in UTF-8 are the program's own form, the default one.
+        QVERIFY(read.form == PlaylistForm());
     }
 };
 
